Saving an existing invoice with a position that has gone stale but still lies inside the table edits whichever invoice now stands there. Such a save should fail with a DbError and change nothing, as an out-of-range position already does, so that no other customer's invoice is overwritten.

When `isNew` is false, `save` relies on `rec` to find the invoice's row. The comment there promises that a stale position fails instead of editing some other invoice, but the condition only tests `rec < 0 || rec >= invoices.recordCount()`. That catches a position that has fallen off the table and nothing else. A record set's positions are not identities: removing a row moves the later ones up by one. A remembered position can therefore be in range and yet belong to a different invoice, and `invoices.edit()` then opens that row for the values being saved.

Suppose the table holds invoices 10, 11 and 12, and invoice 11 is opened at position 1. If the row of invoice 10 is then removed, two rows remain and position 1 holds invoice 12. Under the present lines `1 >= 2` is false, so the save moves to invoice 12 and edits it. Under the new lines the number read there, 12, differs from 11, and the save fails with "the row at position 1 is not that of invoice 11". If invoice 12 was opened at position 2 instead, the same removal leaves `rec` equal to the row count, and both versions fail with the existing "is missing" message.

I could look the invoice up with `findAll` and edit wherever it now stands. However, `save` is documented as editing the row at position `rec`, and the caller would probably go on holding the wrong position afterwards. Failing also matches what the comment already promises. The row's number can only be read once the record set stands on it, so the comparison has to follow `move` and come before `edit()`. I put the range test, the move and the comparison into one small helper, `moveToInvoice`, so that `edit()` is reached only on the right row.

The failure goes through `db.fail`, like the range failure, and a DbError from `save` is documented to leave nothing changed. The branch for new invoices does not use `rec` and stays as it is. A null number in the row reads as 0, so it matches only an invoice saved as number 0. A test should save with an in-range position that holds another invoice, expect a DbError, and check that this invoice's row and the lines of the invoice being saved are unchanged. It should also check that a correct position still saves.

@@ -46,6 +46,21 @@
         invoicerules::lineTotalText(line[SaleCell::unit_price], line[SaleCell::qty]);
     line[SaleCell::delivery_days] = plainText(row.field(delivery_days).toFloat());
     return line;
+}
+
+// Makes the invoice's row the current one. Removing a row moves the later ones up, so a position
+// kept from earlier may lie outside the table or on another invoice's row; both fail here, before
+// anything is edited.
+void moveToInvoice(RecordSet& invoices, int rec, qint64 invoiceNo) {
+    Database& db = invoices.database();
+    if (rec < 0 || rec >= invoices.recordCount())
+        db.fail(QStringLiteral("the invoice's row (position %1) is missing").arg(rec));
+    invoices.moveFirst();
+    invoices.move(rec);
+    if (invoices.field(SalesInvoices::invoice_no).toInt64() != invoiceNo)
+        db.fail(QStringLiteral("the row at position %1 is not that of invoice %2")
+                    .arg(rec)
+                    .arg(invoiceNo));
 }
 
 } // namespace
@@ -239,12 +254,7 @@
     if (isNew) {
         invoices.addNew();
     } else {
-        // The position is checked before moving, so a stale position fails instead of editing some
-        // other invoice.
-        if (rec < 0 || rec >= invoices.recordCount())
-            db.fail(QStringLiteral("the invoice's row (position %1) is missing").arg(rec));
-        invoices.moveFirst();
-        invoices.move(rec);
+        moveToInvoice(invoices, rec, invoice.invoice_no);
         invoices.edit();
     }
     using namespace SalesInvoices;
